The memchr ceilings and the UTF-8 benchmarks always report throughput as if each pass had covered the full buffer. If a scan finds its byte, the validator or decoder stops at a malformed sequence, or xmlCheckUTF8 rejects the text or meets an early zero byte, the published rate and the ratios built on it are inflated without any sign of it. Such a run should instead be reported as failed, saying where it stopped when that is known, and should yield no rate or ratio. Runs that cover the full buffer should be charged the same bytes as today.

The five benchmarks concerned are BM_MemchrNames, BM_MemchrText, BM_Utf8Validate, BM_Utf8DecodeChars and BM_CheckUTF8. Each one obtains a result that says how its pass went, and then forgets it. After the loop it calls SetBytesProcessed with the iteration count times the size of the whole buffer. The charged bytes therefore do not depend on how much of the buffer was read.

That is correct only while each pass reaches the end. The comments already admit the dependency: the one in BM_Utf8Validate says that a malformed piece added to the corpus would distort the figure, and the one in BM_MemchrNames says that a byte that did occur would end the scan early and inflate the ceiling. The decoding loop even contains an explicit break for a sequence that is not Ok, yet the code after it charges the full text all the same. The cause is the same in all five: the condition is written down in prose but not checked.

Two kinds of change can trigger this. Someone can add a piece to the text that is not valid UTF-8, or someone can change the decoder or the validator so that it rejects a valid sequence. The second case is the worse one for a benchmark, because a broken function that gives up early looks like a dramatic speedup. An inflated memchr ceiling errs in the other direction and makes the functions compared with it look slower than they are.

Take a text of 1,000,000 bytes with a stray 0xff at offset 1000. Today utf8ValidPrefix returns 1000, and the benchmark still charges 1,000,000 bytes per iteration, so the rate is about a thousand times too high. The decoder stops at the same offset, and memchr finds the 0xff there too, so both of those rates are inflated in the same way. With the check in place, all three runs fail with the message "pass stopped at byte 1000 of 1000000" and publish no rate.

The second example separates the functions. Suppose the same 1,000,000 bytes are valid except that the last one is 0xc3, a lead byte without its continuation. memchr for 0xff finds nothing, returns null and has really read everything, so its rate stands. The validator returns 999999, and the decoder reports Partial with i at 999999. Both are now refused, although the rate they print today is off by only one byte. I prefer the exact comparison to a tolerance, because any early stop means the input or the function is not what the benchmark assumes.

The comparison belongs in one small function, setFullPassBytes, which takes the position reached and the total. When they are equal it calls SetBytesProcessed with the same product as today. When they differ it calls SkipWithError and returns. The bytes_per_second counter comes from SetBytesProcessed, so a refused run never has one, and RatioReporter has nothing to record for it. The reporter's logic therefore needs no change. Only its comment on missing pairs does, since a filter is no longer the only reason for a side to be absent.

The obvious alternative is to charge the bytes actually reached instead of failing. That would give an honest rate for the part that was read, but it would compare a pass over a short prefix, perhaps sitting entirely in cache, with a memchr over the full buffer. The ratio is meant to be taken over the same bytes, and that comparison would break it quietly. A visible failure is more useful to whoever reads the table.

I also want the check outside the timed loop. Calling SkipWithError inside the loop would add a branch to each iteration and would need a break as well. Instead the result variable moves in front of the loop, each iteration overwrites it, and the test runs once afterwards. The passes of one run read the same unchanged bytes with the same function, so the last result stands for all of them. The library accepts SkipWithError after the loop has finished, so nothing else has to be arranged.

For memchr the position has to be derived from the returned pointer. A null result means that the scan reached the end, and any other result is a pointer into the buffer, whose distance from data() is the offset. A hit on the very last byte gives size minus one, which still counts as an early stop. That is right, because 0xff is not supposed to occur at all. Both memchr benchmarks need this conversion, so it gets its own function, memchrReach.

BM_CheckUTF8 needs more care because xmlCheckUTF8 takes no length and returns only 1 or 0. A 0 means that the text was rejected at an unknown place, so its message cannot name a position. A 1 is not sufficient either: with a zero byte at offset 400, the function sees a well-formed string of 400 bytes and accepts it, while today the whole text is charged. Calling strlen once before the loop gives the place where the string really ends, and comparing that with t.size() catches this case. The cost of strlen falls outside the timing.

In BM_Utf8DecodeChars the index i is local to the inner for statement, so its final value is lost. It has to be declared beside sum and copied out after the inner loop. Each pass still decodes and sums the same way, and the extra assignment happens once per pass over the whole text, which is negligible next to the decoding itself.

With the present corpus, every charged byte count should stay exactly as it is. A check by hand is straightforward: run with the corpus as it stands and confirm that no run fails and that all the pairs are still printed. Then temporarily add a piece containing 0xff, and separately one containing a zero byte, and confirm that the affected runs show the error and disappear from the ratio table. With the zero byte, only BM_CheckUTF8 should fail, because a zero byte is ordinary ASCII to the other functions. I leave the process exit status alone, since main does not derive it from the outcome of the runs.

@@ -158,21 +158,42 @@
     return s;
 }
 
+// Publishes the throughput of a benchmark whose passes each have to cover total bytes. reached is
+// where the last pass ended: all passes of a run read the same bytes, so it stands for the others.
+void setFullPassBytes(benchmark::State &state, std::size_t reached, std::size_t total) {
+    if (reached != total) {
+        // Charging the whole buffer for a part of the work would inflate the rate, so the run
+        // fails visibly and publishes none.
+        const std::string msg = "pass stopped at byte " + std::to_string(reached) + " of " +
+                                std::to_string(total);
+        state.SkipWithError(msg.c_str());
+        return;
+    }
+    // This is what makes the library publish the bytes_per_second counter that RatioReporter
+    // collects. A benchmark without it gets no ratio.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+}
+
+// How far a memchr over buf read: up to the byte it found, or to the end when it found none.
+std::size_t memchrReach(const std::string &buf, const void *hit) {
+    if (hit == nullptr) return buf.size();
+    return static_cast<std::size_t>(static_cast<const char *>(hit) - buf.data());
+}
+
 // Sets the ceiling for the dictionary benchmarks: the rate at which the same bytes can merely be
 // scanned.
 void BM_MemchrNames(benchmark::State &state) {
     const NameStream &s = nameStream();
+    const void *r = nullptr;
     for (auto _ : state) {
         // The names are pure ASCII, so 0xff is never found and memchr has to read the whole
-        // buffer. A byte that did occur would end the scan early and inflate the ceiling.
-        const void *r = std::memchr(s.bytes.data(), 0xff, s.bytes.size());
+        // buffer. A byte that did occur would end the scan early, which is checked below.
+        r = std::memchr(s.bytes.data(), 0xff, s.bytes.size());
         // Keeps the result observable, since the compiler could otherwise drop a call whose value
         // is unused.
         benchmark::DoNotOptimize(r);
     }
-    // This is what makes the library publish the bytes_per_second counter that RatioReporter
-    // collects. A benchmark without it gets no ratio.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
+    setFullPassBytes(state, memchrReach(s.bytes, r), s.bytes.size());
 }
 BENCHMARK(BM_MemchrNames);
 
@@ -220,24 +241,26 @@
 // to the end of the corpus.
 void BM_MemchrText(benchmark::State &state) {
     const std::string &t = textCorpus();
-    for (auto _ : state) {
-        const void *r = std::memchr(t.data(), 0xff, t.size());
+    const void *r = nullptr;
+    for (auto _ : state) {
+        r = std::memchr(t.data(), 0xff, t.size());
         benchmark::DoNotOptimize(r);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
+    setFullPassBytes(state, memchrReach(t, r), t.size());
 }
 BENCHMARK(BM_MemchrText);
 
 void BM_Utf8Validate(benchmark::State &state) {
     const std::string &t = textCorpus();
     const auto *p = reinterpret_cast<const unsigned char *>(t.data());
-    for (auto _ : state) {
-        std::size_t n = tessel::core::utf8ValidPrefix(p, t.size());
+    std::size_t n = 0;
+    for (auto _ : state) {
+        n = tessel::core::utf8ValidPrefix(p, t.size());
         benchmark::DoNotOptimize(n);
     }
-    // Charges the full corpus to each iteration, which is a fair rate only while the whole text is
-    // valid UTF-8. A malformed piece added to the corpus would distort the figure.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
+    // Charging the full corpus to each iteration is fair only while the whole text is accepted as
+    // valid UTF-8. A shorter prefix fails the run.
+    setFullPassBytes(state, n, t.size());
 }
 BENCHMARK(BM_Utf8Validate);
 
@@ -246,37 +269,48 @@
 void BM_Utf8DecodeChars(benchmark::State &state) {
     const std::string &t = textCorpus();
     const auto *p = reinterpret_cast<const std::uint8_t *>(t.data());
+    std::size_t reached = 0;
     for (auto _ : state) {
         // Unsigned, so the sum wraps harmlessly over millions of characters. It exists to make
         // every decoded value count towards a result.
         std::uint32_t sum = 0;
-        for (std::size_t i = 0; i < t.size();) {
+        std::size_t i = 0;
+        while (i < t.size()) {
             // The decoder gets the number of bytes left, not the corpus size, so its limit stays
             // at the end of the text as i moves forward.
             const tessel::encoding::Utf8Char c = tessel::encoding::decodeUtf8(p + i, t.size() - i);
             // Leaves the pass at the first sequence that is not complete and valid. The corpus has
-            // none, so i normally reaches t.size().
+            // none, so i normally reaches t.size(). If it does not, the run fails below.
             if (c.step != tessel::encoding::Utf8Step::Ok) break;
             sum += static_cast<std::uint32_t>(c.value);
             i += c.length;
         }
         benchmark::DoNotOptimize(sum);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
+        reached = i;
+    }
+    setFullPassBytes(state, reached, t.size());
 }
 BENCHMARK(BM_Utf8DecodeChars);
 
 // The public form, which also has to find the terminator.
 void BM_CheckUTF8(benchmark::State &state) {
     const std::string &t = textCorpus();
-    // No length is passed below, so the terminator from c_str() is what ends the check, and the
-    // corpus must hold no zero byte of its own.
+    // No length is passed below, so the first zero byte is what ends the check. That has to be the
+    // terminator from c_str(): a zero byte inside the corpus would end the check early and still
+    // give 1, so its place is measured here, outside the timed loop.
     const auto *p = reinterpret_cast<const unsigned char *>(t.c_str());
-    for (auto _ : state) {
-        int ok = xmlCheckUTF8(p);
+    const std::size_t end = std::strlen(t.c_str());
+    int ok = 0;
+    for (auto _ : state) {
+        ok = xmlCheckUTF8(p);
         benchmark::DoNotOptimize(ok);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
+    if (ok == 0) {
+        // The result does not tell where the check stopped, so the message cannot either.
+        state.SkipWithError("xmlCheckUTF8 rejected the corpus");
+        return;
+    }
+    setFullPassBytes(state, end, t.size());
 }
 BENCHMARK(BM_CheckUTF8);
 
@@ -308,8 +342,9 @@
         std::printf("\nthroughput relative to the memchr ceiling over the same bytes:\n");
         for (const auto &p : pairs) {
             auto a = rates_.find(p[0]), b = rates_.find(p[1]);
-            // A command-line filter can leave out either side, and then the pair is skipped. The
-            // last test avoids dividing by zero.
+            // Either side can be missing, because a command-line filter left it out or because its
+            // run failed and published no rate, and then the pair is skipped. The last test avoids
+            // dividing by zero.
             if (a == rates_.end() || b == rates_.end() || b->second <= 0) continue;
             // MB here means 1,000,000 bytes. A rate of 5e8 against a ceiling of 1e10 prints as
             // 500.0 MB/s = 0.050.
